When the private test keyring fails to come up, the tests hear too little about it. If the Secret Service never appears on the private bus, startup still counts as a success, and the failure only surfaces later in calls that have nothing to do with the cause. If the bus itself fails, the error is one fixed sentence.

A keyring without a running Secret Service should be a startup failure. The error should say which step failed and include what the daemons wrote to standard error. A missing tool should be reported without the polling wait, and a failed start should leave no scratch folder.

`keyringScript` does the real work of starting the keyring, and `startKeyring` only sees what the script writes to its standard output. At present that is one line, the bus address. Whatever goes wrong in the shell has to be squeezed into whether that line is empty or not, and that is too little for anyone who has to repair a broken test machine.

The more serious gap is in the polling loop. It asks up to 100 times whether `org.freedesktop.secrets` has an owner and leaves early when the answer is true. When the answer is never true, the loop simply runs out and the script goes on to echo `DBUS_SESSION_BUS_ADDRESS` as if all were well. The result of the wait is never looked at.

Take a machine where `gnome-keyring-daemon` is not installed. Under the present lines the pipeline that starts it ends with status 127, the shell's complaint goes to `/dev/null`, and the 100 polls take at least 5 s. Then the script prints something like `unix:path=/tmp/dbus-abc`. `startKeyring` gets a non-empty address and returns it, and `usePrivateKeyring` puts it in the environment. The first real request to the Secret Service then fails somewhere else, probably with a D-Bus message about an unknown name.

With the new lines the same machine fails at once. The script looks for its three D-Bus and keyring programs with `command -v` before it starts anything, writes a blank line and then `gnome-keyring-daemon is not on the PATH`. The exception reads `the private keyring did not start: gnome-keyring-daemon is not on the PATH`. There is no polling at all in this case.

The second example is a `dbus-daemon` that exits with status 1. Today the script exits, the address is empty, and the exception carries only the fixed sentence, while the folder made by `mkdtemp` stays in `/tmp`. Afterwards the text continues with `dbus-daemon exited with status 1`, followed by what the daemon wrote to standard error, and the folder is gone. I keep the fixed sentence as the beginning of the message, so it can still be recognised.

For the channel I stay with the existing pipe. The first line remains the address, and an empty first line means that the rest of the output is the reason. A separate pipe for standard error would need another descriptor and a reader that watches both. A log file read by the C++ code would force the shell to leave the folder behind. An empty first line already means failure to `startKeyring`, so this only gives meaning to what comes after it.

The successful path must not read beyond the first line, because the shell keeps its standard output open while it waits in `read _`. That is why there are two helpers: `readLine` stops at the line break, and `readToEnd` is used only once the address has turned out to be empty. Both read single bytes, as the present loop does, which is fine for such short texts.

One order matters here. If `dbus-daemon` ever returned 0 without printing an address, the script could echo an empty line and then sit in `read _`, while the parent waited for the end of the output. Both would wait forever. So I close `toChild[1]` before calling `readToEnd`. The shell then sees the end of its input, cleans up and exits, and the message falls back to `the shell gave no reason`.

Reading to the end is also safe with regard to the daemons. The bus has its standard output in `$dir/bus` and the keyring has its own on `/dev/null`, so neither holds the pipe open after the shell is gone. Once the output has ended, I call `waitpid` on the shell, so a failed start leaves no zombie, which matters a little because the next call of `usePrivateKeyring` tries again.

I do not treat a non-zero status of `gnome-keyring-daemon` as fatal by itself. What the tests need is an owner for the service name, and the loop checks exactly that. The status is still useful, so it is saved in `status` and appears in the message when the polls run out. `ready` is emptied before the loop, because a variable of that name inherited from the environment would otherwise pass for success.

Standard error of both daemons goes to `$dir/log`, and `dbus-send` writes its errors to `$dir/poll`, which each poll overwrites. Without the overwriting, a bus that refuses connections would put the same line into the message 100 times. The keyring's standard output stays discarded, since it is not a diagnosis. A side effect is that `dbus-daemon` complaints no longer land directly on the terminal of the test run; they show up in the exception if the start fails.

Stopping is now needed in two places, so the kill, the short sleep and the removal of the folder move into a shell function `stop`. It kills only when `$dir/bus` actually yields a process id, because a missing tool is reported before that file exists. The normal ending does the same as before: once `read _` returns, the bus is killed and the folder is removed.

Callers do get one different result. The UI fixtures call `usePrivateKeyring` in `SetUpTestSuite`, and two benchmarks call it as well; on a machine without a working Secret Service these now stop with the exception instead of carrying on. I think that is right, since `private_keyring.h` promises a real Secret Service with an unlocked login collection. Where the keyring does come up, the address and the environment are set as before. `setenv` still runs only after `startKeyring` has returned, so a failure leaves the environment alone, and I say so in the comment there.

A test of this should put a directory with chosen stand-ins first on the `PATH`. A keyring stand-in that exits with 3 and writes a line to standard error should lead to an exception that contains both the 3 and that line, after the polls have run out. A `PATH` without `dbus-send` should name that program promptly. In both cases no `/tmp/nerim-keyring.` folder of that run should remain, and `DBUS_SESSION_BUS_ADDRESS` should be unchanged. Since the address is kept in a static once a start succeeds, such a test has to run in a process that has not started the keyring yet.

@@ -3,6 +3,9 @@
  * it through the environment. Locking, unlocking and reading item times then go over D-Bus to
  * whatever bus that environment names, so usePrivateKeyring() has to come first. Tests that lock
  * the keyring are run again in a child process, which gets a bus of its own.
+ *
+ * A keyring that does not come up is an error at the start, not in the first test that needs it:
+ * the helper then sends back which step failed and what the daemons had to say about it.
  */
 #include <cstdlib>
 #include <memory>
@@ -12,6 +15,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <support/private_keyring.h>
@@ -27,29 +31,76 @@
 
 // Runs in `sh`: starts the bus and the keyring, prints the bus address, then
 // waits for its standard input to close (this process ending) and stops both.
+// When a step fails it prints an empty line in place of the address, then the
+// reason and the daemons' standard error, and exits with nothing left behind.
 constexpr const char* keyringScript = R"(
 dir=$1
+stop() {
+  pid=$(sed -n 2p "$dir/bus" 2>/dev/null)
+  [ -n "$pid" ] && kill "$pid" 2>/dev/null
+  sleep 0.2
+  rm -rf "$dir"
+}
+fail() {
+  printf '\n%s\n' "$1"
+  cat "$dir/log" "$dir/poll" 2>/dev/null
+  stop
+  exit 1
+}
+for tool in dbus-daemon dbus-send gnome-keyring-daemon; do
+  command -v "$tool" > /dev/null || fail "$tool is not on the PATH"
+done
 mkdir -p "$dir/run" "$dir/data" && chmod 700 "$dir/run"
 export XDG_RUNTIME_DIR="$dir/run" XDG_DATA_HOME="$dir/data" HOME="$dir"
 unset GNOME_KEYRING_CONTROL
-dbus-daemon --session --fork --print-address=1 --print-pid=1 > "$dir/bus" || exit 1
+dbus-daemon --session --fork --print-address=1 --print-pid=1 > "$dir/bus" 2> "$dir/log" ||
+  fail "dbus-daemon exited with status $?"
 export DBUS_SESSION_BUS_ADDRESS=$(sed -n 1p "$dir/bus")
-printf '%s' "$2" | gnome-keyring-daemon --daemonize --unlock --components=secrets > /dev/null 2>&1
+printf '%s' "$2" |
+  gnome-keyring-daemon --daemonize --unlock --components=secrets > /dev/null 2>> "$dir/log"
+status=$?
+ready=
 for _ in $(seq 100); do
+  # Each poll overwrites the errors of the one before, so a failure reports only the last.
   dbus-send --session --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner \
-    string:org.freedesktop.secrets 2>/dev/null | grep -q true && break
+    string:org.freedesktop.secrets 2> "$dir/poll" | grep -q true && ready=yes && break
   sleep 0.05
 done
+[ -n "$ready" ] ||
+  fail "org.freedesktop.secrets has no owner after 100 polls; gnome-keyring-daemon returned $status"
 echo "$DBUS_SESSION_BUS_ADDRESS"
 read _
-kill $(sed -n 2p "$dir/bus") 2>/dev/null
-sleep 0.2
-rm -rf "$dir"
+stop
 )";
+
+// Reads up to the next line break, which is dropped, or to the end of the pipe. It goes byte by
+// byte so that nothing after the line is taken.
+std::string readLine(int descriptor) {
+    std::string line;
+    char c;
+    while (read(descriptor, &c, 1) == 1 && c != '\n') {
+        line += c;
+    }
+    return line;
+}
+
+// Reads until the other side has closed the pipe; line breaks at the end are dropped.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char c;
+    while (read(descriptor, &c, 1) == 1) {
+        text += c;
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
 
 // Gives the shell one pipe as standard input and another as standard output, then blocks until the
 // shell prints the bus address. The script first polls for the keyring's name, up to 100 times
-// with 0.05 s between, so this can take about 5 s.
+// with 0.05 s between, so this can take about 5 s. Throws with the script's reason when the bus
+// or the keyring does not come up.
 std::string startKeyring() {
     char pattern[] = "/tmp/nerim-keyring.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -81,15 +132,20 @@
         throw std::runtime_error("cannot start the keyring");
     }
     // The write end stays open for the life of the process; its closing stops the keyring.
-    std::string address;
-    char c;
-    while (read(fromChild[0], &c, 1) == 1 && c != '\n') {
-        address += c;
+    std::string address = readLine(fromChild[0]);
+    if (address.empty()) {
+        // Closed before reading on: a shell that printed an empty address waits in `read _`, and
+        // would otherwise never end its output.
+        close(toChild[1]);
+        std::string reason = readToEnd(fromChild[0]);
+        close(fromChild[0]);
+        waitpid(pid, nullptr, 0);
+        if (reason.empty()) {
+            reason = "the shell gave no reason";
+        }
+        throw std::runtime_error("the private keyring did not start: " + reason);
     }
     close(fromChild[0]);
-    if (address.empty()) {
-        throw std::runtime_error("the private keyring did not start");
-    }
     return address;
 }
 
@@ -97,7 +153,7 @@
 
 void usePrivateKeyring() {
     // The static's initializer runs once, even with several threads calling. If it throws, the
-    // next call tries again.
+    // environment is still as it was, and the next call tries again in a new folder.
     static const std::string address = [] {
         auto started = startKeyring();
         setenv("DBUS_SESSION_BUS_ADDRESS", started.c_str(), 1);
